Telling a pattern's format can be misled by what a file merely encloses. A structure CIF that mentions a `_pd_meas_` tag at the start of a line in a closed semicolon text field is taken for a powder pattern. An XRDML file whose document type carries its own declarations is not recognised, because the first `>` inside is taken as the end. Closed CIF text fields after a `data_` line should have no say in the format, and comments, processing instructions and document types before the XML root should end only where XML ends them. Otherwise files reach the wrong reader.

`pattern_format` decides which reader a file gets, so a wrong answer here costs the whole file. The weakness I want to address is one idea in two places: the code looks for marks without asking whether the mark belongs to the file itself or sits inside something the file encloses. CIF has text fields that can hold any prose at all. XML has comments, processing instructions and document types that can hold a `>` without being finished.

In the CIF case, the second pass in `text_format` goes through all lines with `TextLines all(text)` and returns `PatternFormat::powder_cif` at the first line for which `cif_pattern_tag` is true. Nothing there knows about text fields. A field opens on a line whose first character is a semicolon and runs to the next such line, and authors do write tag names in their remarks.

Take a file with the five lines `data_ni`, `_publ_section_comment`, `;`, `_pd_meas_counts_total is not deposited.` and `;`. Today the fourth line begins with a tag, so the pass answers `powder_cif` for a file that holds no counts. With the field stepped over, the pass sees only the first two lines, finds no tag, and does not give that answer.

The first pass in `text_format`, the one bounded by `kLinesLooked`, deserves the same treatment. It probably looks for the GSAS and Rigaku marks as well as the `data_` line, since the header describes the formats as told by `BANK` and `*RAS_`. A remark in a CIF that quotes a `BANK` line would then be mistaken just as easily. If both passes take their lines from one small class, they cannot disagree about what counts as quoted.

That class, `LinesOutsideFields`, has to read with `TextLines(text, false)`, because the opening semicolon is only a delimiter in the first column. By default `TextLines` trims the blanks at either end, so an indented semicolon would look the same as a real delimiter. After the check I pass the line through `trim_blanks`, so the comparisons still work on trimmed lines, and an indented tag outside a field is still found.

I only honour fields once a `data_` line has gone by. `text_format` sees every kind of text, and a semicolon at the start of a line means nothing special in most of them. A listing with semicolon comments and no `data_` line should come through line by line as it does now. The class keeps that state itself, and the local `cif_block` stays, because it must reflect only the lines within the limit of the first pass.

A field that never closes needs a decision. If it hid everything to the end, one stray semicolon could make a genuine powder CIF unrecognisable. So `step_over_field` looks ahead on a copy of `lines_`, and moves forward only if it finds a closing line. Otherwise the opening line is handed out like any other and today's behaviour holds. This also matters because the conversion code passes `head.bytes` to `pattern_format`, which is probably just the start of a file and may cut a field in half.

The look-ahead stays cheap. `TextLines` is a view with a few counters, so copying it copies no text. When a field closes, the copy becomes the current position and its lines are not read again. When one does not close, no later line starts with a semicolon, so the search can fail only once per pass. The lines of a skipped field still count in `number()`, so the first pass does not reach further into the file than `kLinesLooked` allows.

The XML side is in `xrdml_root`. It picks `-->` as the close of a comment and a bare `>` for everything else, then takes the first match. For `<!DOCTYPE xrdMeasurements [<!ENTITY lab "X">]><xrdMeasurements>` that match is the `>` of the inner `ENTITY` declaration. The next turn of the loop finds `]` where it needs `<` and returns false, so a well-formed file is not recognised. A processing instruction with a `>` in one of its values fails in a similar way.

I considered searching for `]>` whenever a document type contains a bracket, but that sequence can itself stand in a quoted value or a comment. `prolog_markup_end` instead counts open angle brackets and jumps over comments, instructions and quoted literals whole. In the example the count goes to 1, then 2, passes over `"X"`, drops to 1 at the inner `>` and to 0 at the outer one. The loop then continues at `<xrdMeasurements>`. Comments are tested before quotes, so an apostrophe in a comment inside the document type does not open a literal.

Being strict has a price with malformed input. A declaration written `<?xml version="1.0">`, without the closing question mark, is accepted today and will no longer end at that `>`; unless a `?>` follows later, the root is not found. A quote left open in a document type has the same effect. Neither is XML, and I prefer one rule that matches the language over a fallback that guesses. Ordinary declarations, comments and a plain `<!DOCTYPE xrdMeasurements>` end exactly where they do now.

Tests should pin the five-line CIF as `none`, and the same file with a real `_pd_meas_2theta_scan` loop after the field as `powder_cif`. A real tag after an unclosed field should still give `powder_cif`, and so should an indented semicolon that precedes a tag. For XML, the document type above, one with a `>` in a quoted value, and one with an apostrophe in an inner comment should all give `xrdml`. No signature changes, so `read_pattern` and its callers need no adjustment; whether `read_xrdml` itself copes with such a document type still has to be checked.

@@ -1,7 +1,9 @@
 // Each format is told by what only it begins with or holds: a binary magic, a zip archive's
 // member names (read from its local headers, which keep them uncompressed, so nothing is
 // inflated to tell), an XML root element, or the text lines and tags of the text formats. Only
-// the first lines are looked at, so telling costs little whatever the file's length.
+// the first lines are looked at, so telling costs little whatever the file's length. A mark
+// counts only where it is the file's own, not where a CIF's text field or the markup before an
+// XML root encloses it.
 #include "patterns/pattern_format.h"
 
 #include "patterns/little_endian.h"
@@ -55,6 +57,41 @@
   return PatternFormat::none;
 }
 
+// The place just past the first `close` at or after `from`; npos where there is none.
+std::size_t just_past(std::string_view text, std::string_view close, std::size_t from) {
+  const std::size_t found = text.find(close, from);
+  return found == std::string_view::npos ? found : found + close.size();
+}
+
+// The length of the comment, instruction or document type that `markup` begins with; npos where
+// it does not end. A `>` inside a comment, an instruction, a quoted literal or one of a document
+// type's own declarations does not end the whole.
+std::size_t prolog_markup_end(std::string_view markup) {
+  std::size_t at = 0;
+  std::size_t open = 0;
+  while (at < markup.size()) {
+    const std::string_view rest = markup.substr(at);
+    if (rest.starts_with("<!--")) {
+      at = just_past(markup, "-->", at + 4);
+    } else if (rest.starts_with("<?")) {
+      at = just_past(markup, "?>", at + 2);
+    } else if (rest.front() == '"' || rest.front() == '\'') {
+      at = just_past(markup, rest.substr(0, 1), at + 1);
+    } else {
+      if (rest.front() == '<') {
+        ++open;
+      } else if (rest.front() == '>') {
+        --open;
+      }
+      ++at;
+    }
+    if (open == 0) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The XML root element's name, past the declaration, comments and a document type.
 bool xrdml_root(std::string_view text) {
   std::size_t at = 0;
@@ -64,13 +101,12 @@
       return false;
     }
     const std::string_view rest = text.substr(at);
-    if (rest.starts_with("<?") || rest.starts_with("<!--") || rest.starts_with("<!")) {
-      const std::string_view close = rest.starts_with("<!--") ? "-->" : ">";
-      const std::size_t end = rest.find(close);
+    if (rest.starts_with("<?") || rest.starts_with("<!")) {
+      const std::size_t end = prolog_markup_end(rest);
       if (end == std::string_view::npos) {
         return false;
       }
-      at += end + close.size();
+      at += end;
       continue;
     }
     std::size_t name_end = 1;
@@ -127,8 +163,46 @@
   return false;
 }
 
+// The lines of a text, trimmed, without the text fields of a CIF: after a `data_` line, all from
+// a line whose first character is a semicolon to the next such line. A field that is never
+// closed hides nothing.
+class LinesOutsideFields {
+ public:
+  explicit LinesOutsideFields(std::string_view text) : lines_(text, false) {}
+
+  bool next(std::string_view& line) {
+    while (lines_.next(line)) {
+      if (cif_block_ && line.starts_with(';') && step_over_field()) {
+        continue;
+      }
+      line = trim_blanks(line);
+      cif_block_ = cif_block_ || starts_with_nocase(line, "data_");
+      return true;
+    }
+    return false;
+  }
+  // The line's number in the whole text, the lines of fields counted too.
+  std::size_t number() const { return lines_.number(); }
+
+ private:
+  bool step_over_field() {
+    TextLines ahead = lines_;
+    std::string_view line;
+    while (ahead.next(line)) {
+      if (line.starts_with(';')) {
+        lines_ = ahead;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  TextLines lines_;
+  bool cif_block_ = false;
+};
+
 PatternFormat text_format(std::string_view text) {
-  TextLines lines(text);
+  LinesOutsideFields lines(text);
   std::string_view line;
   bool cif_block = false;
   while (lines.next(line) && lines.number() <= kLinesLooked) {
@@ -145,8 +219,9 @@
     return PatternFormat::igor_profile;
   }
   if (cif_block) {
-    // A CIF's pattern loop may come after its structure's many lines: all are looked through.
-    TextLines all(text);
+    // A CIF's pattern loop may come after its structure's many lines: all are looked through,
+    // save those of its text fields.
+    LinesOutsideFields all(text);
     while (all.next(line)) {
       if (cif_pattern_tag(line)) {
         return PatternFormat::powder_cif;
